The paint benchmark times a page with a long line on the first page only, unwrapped, and paints each page under the classic syntax. Wrapped, such a line runs over many pages, and nothing times a page deep inside it. A slowdown there, or under the Free Pascal and Delphi syntax, goes unnoticed.

Time the first page and a page halfway through the long line with wrapping, and run the page-painting benchmarks under both syntaxes. One-time preparation should stay out of the page timings. The long line must be the second line even when the source has no line feed. Existing benchmark names stay.

PaintPage takes a TWhich and a bool Wrap, loads the file and times List.PaintPage in a loop. LongLinePage calls it with TWhich::First and leaves Wrap at its default of false. The long line is therefore timed only where its start is cut at the page edge, which is the cheapest view of it. SetSyntax is not called either, so every page is painted under TSyntax::Classic, the default in TPageOptions.

The untimed case is the interesting one. With wrapping, a line of the default 10 MB takes rows over a great many pages, and a page in its middle starts far from the line's first byte. TSourceText finds resume points for exactly this, so that drawing probably need not lex from the start of the line. If that stopped working, none of the present benchmarks would show it. PaintPage/middle-wrap paints the plain source, which may hold no line long enough to matter.

TWhich::Middle on the file with the long line looks like an easy way to reach such a page, but it is not reliable. It gives the middle page of the whole file. With the small sample that falls inside the long line, but with a large --source, or a short --long-line, it can land in ordinary code while the benchmark's name says otherwise. So I want a TWhich value of its own, InLongLine, computed from the layout. PageOfLine gives the page on which a line starts, and halfway between the page of the long line and the page of the line after it is inside the line, whatever surrounds it. PageOfLine is not const, so PageOf has to take the list by plain reference.

As an example, suppose the long line starts on page 1 and the next line starts on page 1501. InLongLine gives (1 + 1501) / 2, which is page 751. Today LongLinePage paints page 1 for the same file, and no registration reaches page 751. If the long line is so short that the next line also starts on page 1, the result is page 1, which is still correct. When no line follows the long one, PageCount serves as the end, so the function never asks for a line past LineCount.

This calculation relies on the long line really being line 2, as the comment above WithLongLine promises. The present code breaks that promise for a source without a line feed: it inserts at Text.size(), so the text "unit A;" becomes one line that begins with "unit A;" and continues with the generated code. Adding the missing break first gives "unit A;" as line 1 and the generated code as line 2. A source that already has a line feed gets the same text as today, because the insertion point is still the position after the first one.

The next question is what the timed loop should contain. The resume points are found in the background, and ResumePoints() gives none until all of them are there. If the loop starts at once, its first iterations may paint without them and later ones with them, and the average then depends on how many iterations the library chooses. For wrapped pages I therefore lay the list out, which asks for the points, and call WaitForResumePoints before timing. The explicit UpdateLayout makes sure that they have been asked for, without relying on what Load does.

The syntaxes have a similar one-time cost. The start states of a syntax are scanned when first asked for, so the first page painted may carry a scan that later pages do not. One untimed PaintPage of the same page before the loop takes care of that, and of fonts met for the first time. It also applies to the existing page benchmarks, so their figures may come out slightly lower than before, and old and new numbers should not be compared too closely. The cost of the first page after a load still belongs to OpenFile, which times the load together with the first page painted.

For the options, a second bool or a bare TSyntax parameter after Wrap would work, but the calls would become hard to read. A small struct, TLook, holds Wrap and Syntax together and goes through RegisterBenchmark by copy, as the other arguments do. UpdateLayout and OpenFile keep their bool, since the gap is in painting pages and OpenFile is declared in the shared header.

In main I register the page benchmarks in a loop over the two syntaxes. The classic round keeps the present names and their order, and the other round adds "/modern", so a saved comparison by name still finds its entries. An unanchored filter such as PaintPage/first now matches the modern variant as well, which seems acceptable. The name is passed with c_str(), which suits versions of the library that take a const char* and those that take a string. The full run gets longer, because each long-line benchmark writes the scratch file again, as the existing one does.

There is no assertion to add in a benchmark program, but the "page" counter makes the result easy to check. For the page inside the long line with the default length it should be well above 1, and for the unwrapped long line it should stay 1. It should also be the same under both syntaxes, because the rows depend on cells and not on tokens. A quick run with a one-line --source is worth doing, to confirm that the long line gets pages of its own.

@@ -1,6 +1,6 @@
 // Painting pages onto an image as the screen does: layout, the first,
-// a middle and the last page, opening a file, and a page with a long line;
-// some with long lines wrapped.
+// a middle and the last page, opening a file, and pages with a long line;
+// some with long lines wrapped, and the pages under both syntaxes.
 #include "bench/BenchSupport.h"
 
 #include <QApplication>
@@ -8,15 +8,30 @@
 
 namespace {
 
-enum class TWhich { First, Middle, Last };
+enum class TWhich { First, Middle, Last, InLongLine };
 
-int PageOf(const TImageSourceList& List, TWhich Which)
+// The options a page is painted with.
+struct TLook {
+  bool Wrap = false;
+  TSyntax Syntax = TSyntax::Classic;
+};
+
+// Where WithLongLine puts the long line, from 1.
+constexpr int LongLineNumber = 2;
+
+int PageOf(TImageSourceList& List, TWhich Which)
 {
   switch (Which) {
   case TWhich::First:
     return 1;
   case TWhich::Middle:
     return (List.PageCount() + 1) / 2;
+  case TWhich::InLongLine: {
+    // Halfway from the page the long line starts on to that of the next line.
+    const int End =
+      List.LineCount() > LongLineNumber ? List.PageOfLine(LongLineNumber + 1) : List.PageCount();
+    return (List.PageOfLine(LongLineNumber) + End) / 2;
+  }
   case TWhich::Last:
     break;
   }
@@ -32,12 +47,21 @@
     List.UpdateLayout();
 }
 
-void PaintPage(benchmark::State& State, const QString& Path, TWhich Which, bool Wrap = false)
+// Times a page of a list that is ready: what is found only once (resume
+// points, the lexer's start states, fonts) is found before the first timed
+// page.
+void PaintPage(benchmark::State& State, const QString& Path, TWhich Which, TLook Look)
 {
   TImageSourceList List;
-  List.SetWrap(Wrap);
+  List.SetWrap(Look.Wrap);
+  List.SetSyntax(Look.Syntax);
   List.Load(Path);
+  if (Look.Wrap) {
+    List.UpdateLayout();
+    List.Text().WaitForResumePoints();
+  }
   const int Page = PageOf(List, Which);
+  List.PaintPage(Page);
   for (auto _ : State)
     List.PaintPage(Page);
   State.counters["page"] = Page;
@@ -55,15 +79,17 @@
 QString WithLongLine(const QString& Path, long long Bytes)
 {
   std::string Text = ReadAll(Path);
-  const std::size_t FirstBreak = Text.find('\n');
-  Text.insert(FirstBreak == std::string::npos ? Text.size() : FirstBreak + 1, CodeLine(Bytes) + "\n");
+  if (Text.find('\n') == std::string::npos)
+    Text += '\n';
+  Text.insert(Text.find('\n') + 1, CodeLine(Bytes) + "\n");
   return WriteScratchFile(QStringLiteral("long-line.pas"), Text);
 }
 
-// A page that holds a long line, against the same file without it.
-void LongLinePage(benchmark::State& State, const QString& Path, long long Bytes)
+// A page that holds a long line or, wrapped, a part of it, against the same
+// file without it.
+void LongLinePage(benchmark::State& State, const QString& Path, long long Bytes, TWhich Which, TLook Look)
 {
-  PaintPage(State, WithLongLine(Path, Bytes), TWhich::First);
+  PaintPage(State, WithLongLine(Path, Bytes), Which, Look);
 }
 
 } // namespace
@@ -76,13 +102,27 @@
   const QString& Source = Options.Source;
   benchmark::RegisterBenchmark("UpdateLayout", UpdateLayout, Source, false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("UpdateLayout/wrap", UpdateLayout, Source, true)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("PaintPage/first", PaintPage, Source, TWhich::First, false)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("PaintPage/middle", PaintPage, Source, TWhich::Middle, false)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("PaintPage/last", PaintPage, Source, TWhich::Last, false)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("PaintPage/middle-wrap", PaintPage, Source, TWhich::Middle, true)
-    ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("PaintPage/long-line", LongLinePage, Source, Options.LongLine)
-    ->Unit(benchmark::kMicrosecond);
+  // The classic syntax has the plain names.
+  for (const TSyntax Syntax : {TSyntax::Classic, TSyntax::Modern}) {
+    const std::string Suffix = Syntax == TSyntax::Modern ? "/modern" : "";
+    const TLook Unwrapped{false, Syntax};
+    const TLook Wrapped{true, Syntax};
+    const auto AddPage = [&](const char* Name, TWhich Which, TLook Look) {
+      benchmark::RegisterBenchmark((Name + Suffix).c_str(), PaintPage, Source, Which, Look)
+        ->Unit(benchmark::kMicrosecond);
+    };
+    const auto AddLongLine = [&](const char* Name, TWhich Which, TLook Look) {
+      benchmark::RegisterBenchmark((Name + Suffix).c_str(), LongLinePage, Source, Options.LongLine, Which, Look)
+        ->Unit(benchmark::kMicrosecond);
+    };
+    AddPage("PaintPage/first", TWhich::First, Unwrapped);
+    AddPage("PaintPage/middle", TWhich::Middle, Unwrapped);
+    AddPage("PaintPage/last", TWhich::Last, Unwrapped);
+    AddPage("PaintPage/middle-wrap", TWhich::Middle, Wrapped);
+    AddLongLine("PaintPage/long-line", TWhich::First, Unwrapped);
+    AddLongLine("PaintPage/long-line-wrap", TWhich::First, Wrapped);
+    AddLongLine("PaintPage/in-long-line-wrap", TWhich::InLongLine, Wrapped);
+  }
   benchmark::RegisterBenchmark("Open", OpenFile, Source, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Open/wrap", OpenFile, Source, true)->Unit(benchmark::kMillisecond);
   return RunBenchmarks(Argc, Argv);
